The token manager tests say little about what the manager still holds after a deletion or a failed call. A token that survives someone else's deletion, an object registered twice, and a lookup made with an error already in the status all go unchecked, as does whether the shared instance is left as it was found. Callers keep tokens across calls, so a mix-up there would hand them the wrong object or leave entries behind. Please extend the tests to cover these cases, including the tokens kept by concurrent threads and the emptying of that manager afterwards.

The manager maps u32 tokens to pointers that a caller keeps across calls. The present checks mostly follow one token at a time: it is issued, deleted, and then refused with kErrorNoSuchToken. What they cover thinly is the rest of the table. After the second deletion of ta fails, the test only reads the code in again and moves on to issuing tc. Nothing there asks whether tb still gives &b, or how many tokens are registered.

The need comes from how the tokens are used. A caller holds a number and trusts that other callers' additions and deletions do not affect it. The declared contract says that deleteToken forgets the token and not the object, and that getPointer gives null when the status holds an error. Both promises concern state that outlives the call, so I want checks on the state after the call as well as on the returned code.

The first test works on the process's shared instance, so I cannot expect an absolute count there. I take getTokenCount() before the test adds anything and compare against that value. If the instance happens to hold 3 tokens at the start, the count must be 4 after ta is gone and its second deletion has failed, because only tb remains, and 3 again once tb and tc are deleted. Today the test ends with fresh.isOK(), which shows that the deletions reported success but not that the table went back to its earlier size. This relies on no other thread using the shared instance during the test, which is probably true in a test process.

In the same place I look tb up again with its own status. I use a separate status because again already holds kErrorNoSuchToken, and getPointer answers null whenever an error comes in. Reusing again would make the lookup fail for a reason unrelated to the table.

Registering one object twice deserves its own test. The contract promises a new token for the pointer, so two calls with &a must give two different tokens and a count of 2. Suppose addPointer were changed to return an existing token for a known pointer, giving for example 1 and 1. The present test would not notice, because it deletes ta before it adds &a again. The new test fails at the comparison of first and second. It then deletes first and expects second to give &a still, with one token left, since two independent holders must not be able to invalidate each other's token.

The incoming error is the other gap. The present lines put -1 into a status and check that addPointer returns 0, adds nothing and keeps the code. The lookup has the same rule, and there it matters that the token really is registered, because an unknown token gives null anyway. So the new test registers &a, looks the token up with a status that holds -1, and expects nullptr with -1 kept. Repeating the lookup with a clean status must give &a, which shows that the refusal came from the status and that the entry is intact.

I also ask a second, empty manager for that token in the same test. It must answer null with kErrorNoSuchToken, because the table belongs to each manager object. This would catch a table that became shared between managers by accident. I do not test deleteToken with an error already in the status: the contract does not say what happens then, and a test should not settle that on its own.

In the concurrent test, even rounds keep their token and odd rounds delete theirs, and the kept tokens are later gathered into a set and counted. That proves they are distinct, but not that they still name the right objects. I have each thread go through its own entry of kept once its rounds are done, while other threads may still be adding and deleting. Since only even rounds keep a token, entry k belongs to round 2 * k, so entry 0 must give &values[0] and entry 249 must give &values[498].

I considered doing that check after the threads are joined, but values is local to each thread, so its addresses would no longer refer to living objects by then. Checking inside the thread avoids widening the lifetime of values and also exercises lookups under contention. A mismatch goes into the existing wrong counter, so the final expectation of 0 covers it, and each thread still touches only its own entry of kept, so no lock is needed.

Finally, the test stops today with 2000 tokens registered. I delete each token of the set through one status and expect that status to be OK and the count to be 0. One status is enough because an error, once stored, is not replaced by later successes. This needs nothing beyond the manager's existing calls, and the existing checks all stay as they are.

@@ -18,6 +18,8 @@
 TEST(TokenManager, TokensStandForTheirPointersUntilDeleted) {
   tTokenManager& manager = tTokenManager::getInstance();
   EXPECT_EQ(&manager, &tTokenManager::getInstance());
+  // Others may hold tokens in the shared instance, so the counts below are relative to this one.
+  const size_t before = manager.getTokenCount();
   int a = 0, b = 0;
   tStatus2 status;
   uint32_t ta = manager.addPointer(&a, status), tb = manager.addPointer(&b, status);
@@ -38,6 +40,11 @@
   tStatus2 again;
   manager.deleteToken(ta, again);
   EXPECT_EQ(again.getCode(), kErrorNoSuchToken);
+  // Neither deletion touched the other token.
+  tStatus2 remaining;
+  EXPECT_EQ(manager.getPointer(tb, remaining), &b);
+  EXPECT_TRUE(remaining.isOK());
+  EXPECT_EQ(manager.getTokenCount(), before + 1);
   // A token issued after the deletion is another one: the stale one stays dead.
   tStatus2 fresh;
   uint32_t tc = manager.addPointer(&a, fresh);
@@ -46,6 +53,7 @@
   manager.deleteToken(tb, fresh);
   manager.deleteToken(tc, fresh);
   EXPECT_TRUE(fresh.isOK());
+  EXPECT_EQ(manager.getTokenCount(), before);
 }
 
 TEST(TokenManager, UnknownTokensNullPointersAndErrorsComingIn) {
@@ -68,6 +76,47 @@
   EXPECT_EQ(failed.getCode(), -1);
 }
 
+TEST(TokenManager, OnePointerMayHaveSeveralTokens) {
+  tTokenManager manager;
+  int a = 0;
+  tStatus2 status;
+  uint32_t first = manager.addPointer(&a, status), second = manager.addPointer(&a, status);
+  ASSERT_TRUE(status.isOK());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(manager.getPointer(first, status), &a);
+  EXPECT_EQ(manager.getPointer(second, status), &a);
+  EXPECT_EQ(manager.getTokenCount(), 2u);
+
+  // Deleting one token leaves the object's other token as it was.
+  manager.deleteToken(first, status);
+  EXPECT_EQ(manager.getPointer(second, status), &a);
+  EXPECT_TRUE(status.isOK());
+  EXPECT_EQ(manager.getTokenCount(), 1u);
+}
+
+TEST(TokenManager, FailedLookupsLeaveTheTokenRegistered) {
+  tTokenManager manager, empty;
+  int a = 0;
+  tStatus2 status;
+  uint32_t token = manager.addPointer(&a, status);
+  ASSERT_TRUE(status.isOK());
+
+  // Another manager holds nothing under this token.
+  tStatus2 foreign;
+  EXPECT_EQ(empty.getPointer(token, foreign), nullptr);
+  EXPECT_EQ(foreign.getCode(), kErrorNoSuchToken);
+
+  // With an error already in the status, even a registered token gives null.
+  tStatus2 failed;
+  failed.setCode(-1, "caller", "here", 1);
+  EXPECT_EQ(manager.getPointer(token, failed), nullptr);
+  EXPECT_EQ(failed.getCode(), -1);
+
+  EXPECT_EQ(manager.getPointer(token, status), &a);
+  EXPECT_TRUE(status.isOK());
+  EXPECT_EQ(manager.getTokenCount(), 1u);
+}
+
 // Each thread writes only to its own entry of kept, which has its full size beforehand, so the
 // test needs no lock.
 TEST(TokenManager, ConcurrentCallersGetTokensOfTheirOwn) {
@@ -88,6 +137,11 @@
         else kept[t].push_back(token);
         if (status.isFatal()) ++wrong;
       }
+      // Other threads may still add and delete; the k-th kept token is the one of round 2 * k.
+      for (size_t k = 0; k < kept[t].size(); ++k) {
+        tStatus2 status;
+        if (manager.getPointer(kept[t][k], status) != &values[2 * k]) ++wrong;
+      }
     });
   }
   for (auto& thread : threads) thread.join();
@@ -97,6 +151,11 @@
   // A set drops duplicates, so a token issued twice would make it smaller than 2000.
   EXPECT_EQ(all.size(), size_t(kThreads * kRounds / 2));
   EXPECT_EQ(manager.getTokenCount(), all.size());
+  // Each kept token can be deleted once, which leaves the manager empty.
+  tStatus2 cleanup;
+  for (uint32_t token : all) manager.deleteToken(token, cleanup);
+  EXPECT_TRUE(cleanup.isOK());
+  EXPECT_EQ(manager.getTokenCount(), 0u);
 }
 
 }  // namespace
